The edit sequence tests check the review after every change made forwards, but undo and redo only once the whole sequence has been walked. A wrong state halfway through would go unnoticed if a later move covered it up, although reviewers mostly undo a step or two. Undo and redo should be held to the same standard at each step, on screen and in the saved file. The sequences should also include removing a correction and loading other slots, and comparisons should cover the on-screen counts. A new edit after an undo, and a slider drag, need tests too.

The parameterised test makes a list of steps through ReviewEditor and, after each one, compares the window's review with what the report builds from the saved file. That is a strong check in the forward direction. Going back it is much weaker: the loop calls undo as many times as there are steps and looks only at whether each notice is non-empty. The review text is compared once, with raw, when the loop has finished. Redo is weaker still, since its notices are not looked at, with two comparisons against edited at the end, one of the window's text and one of the report's.

The sequence MergedThenSplitAgainElsewhere shows the gap. It merges 1 into 2, splits 2 at frame 15 and deletes 3. After the first undo the list should hold tracks 2 and 3 again, with the categories and crossings they had before the delete. The present lines do not look at that state. If track 3 came back with a wrong category, the next undo would take out both parts of the split and the error would go with them, so the comparison with raw would still pass.

The saved file has the same gap. The log is checked for being empty after the last undo, and the report is compared after the last redo. In between, the file could hold one edit too many or too few and nothing would say so. That matters because the review file is written at every change, so a session that ends after one undo leaves exactly such an intermediate file for the next session and for the report.

The simplest cure is to remember what the review showed at each point. I keep a vector named shown, whose first element is the text before any step, and push the text after each step. Undoing the step with index i must then give shown[i], and redoing it must give shown[i + 1]. For the three-step sequence, shown has four elements: the first undo is compared with shown[2], the second with shown[1] and the third with shown[0], which is the old raw. No existing comparison is lost, because the last undo and the last redo still meet the same texts as before.

I considered comparing only with the report after each undo, without storing texts. That would show that the window and the file agree, but both could agree on a wrong state, for instance if an undo took nothing off the log. The stored text settles which state is right, and the report settles that the file says the same. Both are needed, and expectSavedAsShown holds the second half so that the forward, undo and redo loops all use one definition. It compares the saved log with editsInForce() and the report's text with the window's.

The text itself has a hole too. reviewText writes every crossing with its counted flag, but not the numbers shown beside the slots. Those come from CrossingIndex, which is a separate structure derived from the crossings. An undo that restored the crossings and left a stale index would produce an identical text today. I add one line per slot with slotCountText at half of kFrames and at the last frame, that is at frames 10 and 19. Two frames are enough to see that counts up to a frame follow, and a failure message stays readable. For a slot that counts nothing the function gives an empty text, so empty slots compare equal.

Next comes what the sequences can express. EditStep has merge, split, delete, correct and limits. It cannot remove a correction, and it cannot change the slots between two edits. Both go through the same history, so both belong in the mix. kUncorrect calls correct with no category. kSlots calls replaceSlots with a single line at 200. I prefer a load to a slot key here because clearing by key also leaves the slot open for drawing, and the counts follow the slots only while none is open. A load keeps every intermediate state directly comparable.

Once slots can change, the report must be made with the slots in force at that moment, not with the fixed slotList. The checks therefore pass drawings.slots. If undo failed to put the old slots back, the report and the window would be wrong in the same way, but the comparison with shown[i] would still catch it, because the crossings and the counts are part of the text. The assertion that a step finds its track must also admit kSlots, which names no track, just as it already admits kLimits.

One property of the history affects how the new sequences are written. ReviewHistory can fold a correction step that directly follows another correction of the same track into it, and a fold that ends where it began removes the step. A correction followed at once by its removal could thus leave no step at all, and the assertion that undoCount() equals the number of steps would fail. The new sequence puts a limits change between the two, and a comment in the table says why.

The second new sequence corrects track 2 to bike and then merges it into 1, loads other slots, splits 1 at frame 12 and deletes 3. While 2 is merged away its correction has no track to act on, yet undoing the merge must bring 2 back as a corrected bike. Under the present undo loop that state would go by unexamined; with shown[1] it is compared, including the corrected flag. The split gets id 3 because the next free id is one above the highest id in the list or the log, which is 2 at that point.

In the limits sequences I also expect limitsChanged on undo and redo, since the sliders depend on it. I ask for it only on steps of kind kLimits. Asserting that it is false elsewhere would go beyond what this test is about. I also expect an empty saveError on each undo and redo, because these moves write the file just as the forward steps do.

Two behaviours do not fit a walk straight back and straight forward, so they get tests of their own. The first is branching: after a merge is undone, a refused split at frame 0 must leave the merge ready to be redone, with redoCount() still 1. An applied split at frame 5 must then drop it. After that the notice is "nothing to redo" and the saved log holds only the split of 1 as 3. If the undone merge stayed in the file, the report would replay an edit that the reviewer has abandoned.

The second is the slider. Two moves in a row, {150, 250, 800} and {151, 251, 801}, are one step, so together with a split before them the history holds two steps. One undo must give back the state right after the split, not the state after the first slider position, and the split must still be in the saved log. A second undo gives the raw review. This cannot be a row in the table, because the table test requires one history step for each listed step.

The cost is that each step of a sequence now runs the report three times, once forward, once on undo and once on redo. The scenes have only 20 frames and a couple of tracks, so I expect that to be negligible. Everything the tests call is already part of the program's interface, and slotCountText needs only the include of analysis/Counting.h. What still has to be confirmed by a run is that every intermediate state holds; from the documented behaviour of the editor and the history it should.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "analysis/Counting.h"
 #include "analysis/Flows.h"
 #include "config/RunData.h"
 #include "drawings/DrawingEditor.h"
@@ -131,6 +132,10 @@
   for (const Crossing& c : review.crossings())
     out << "crossing " << c.objectId << " slot " << c.slot << " frame " << c.frame << " direction "
         << int(c.direction) << " counted " << c.counted << " net " << c.net << " category " << c.category << "\n";
+  // The counts beside the slots, halfway and at the end.
+  for (int slot = 0; slot < static_cast<int>(review.counts().slotCount()); ++slot)
+    out << "counts of slot " << slot << ": " << slotCountText(review.counts(), slot, kFrames / 2) << " then "
+        << slotCountText(review.counts(), slot, kFrames - 1) << "\n";
   return out.str();
 }
 
@@ -197,12 +202,14 @@
   EXPECT_EQ(flowsText(reportReview(slots)), "1: 0 -> 1; 2: 1 -> 0; ");
 }
 
-// Sequences of edits, corrections and limits made through the editor as the
-// window makes them: after every step the review is exactly what a full
-// PROCESS DATA of the saved file gives (the report's path), and undoing every
-// step gives back the raw review, redoing them the edited one.
+// Sequences of edits, corrections, limits and loaded slots made through the
+// editor as the window makes them: after every step, and after every undo and
+// redo of one, the review is exactly what a full PROCESS DATA of the saved
+// file gives (the report's path). Each undo gives back what was shown before
+// its step, down to the raw review, and each redo what was shown after it.
 struct EditStep {
-  enum Kind { kMerge, kSplit, kDelete, kCorrect, kLimits } kind;
+  // kUncorrect removes the track's correction; kSlots loads one line at 200.
+  enum Kind { kMerge, kSplit, kDelete, kCorrect, kUncorrect, kLimits, kSlots } kind;
   std::int32_t id = 0;
   std::int32_t other = 0;  // merge: the track absorbed
   int frame = 0;           // split: the frame; correct: the category
@@ -216,7 +223,15 @@
 
 void PrintTo(const EditSequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class EditSequence : public ReviewEditsTest, public testing::WithParamInterface<EditSequenceCase> {};
+class EditSequence : public ReviewEditsTest, public testing::WithParamInterface<EditSequenceCase> {
+ protected:
+  // review.json holds what the window shows: the same edit log, and the same
+  // review when the report replays it through `slots`.
+  void expectSavedAsShown(const RunReview& review, const std::vector<Drawing>& slots) const {
+    EXPECT_EQ(savedSettings().edits.log, review.editsInForce());
+    EXPECT_EQ(reviewText(reportReview(slots)), reviewText(review));
+  }
+};
 
 TEST_P(EditSequence, EveryStepEqualsTheReplayedLogAndUndoGoesBackToTheRawReview) {
   writeScene(GetParam().scene);
@@ -225,13 +240,14 @@
   DrawingSet drawings;
   drawings.slots = slotList;
   ReviewEditor editor(review, drawings);
-  const std::string raw = reviewText(review);
-
-  std::size_t step = 0;
-  for (const EditStep& s : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(++step));
+  const std::vector<EditStep>& steps = GetParam().steps;
+  // What the review shows before the first step, then after each one.
+  std::vector<std::string> shown{reviewText(review)};
+
+  for (const EditStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(shown.size()));
     const std::optional<std::size_t> at = review.findTrack(s.id);
-    ASSERT_TRUE(at || s.kind == EditStep::kLimits);
+    ASSERT_TRUE(at || s.kind == EditStep::kLimits || s.kind == EditStep::kSlots);
     EditorOutcome out;
     switch (s.kind) {
       case EditStep::kMerge:
@@ -242,24 +258,40 @@
       case EditStep::kSplit: out = editor.split(at, s.frame); break;
       case EditStep::kDelete: out = editor.remove(at); break;
       case EditStep::kCorrect: out = editor.correct(at, s.frame); break;
+      case EditStep::kUncorrect: out = editor.correct(at, std::nullopt); break;
       case EditStep::kLimits: out = editor.setLimits(ClassificationLimits{150, 250, 800}); break;
+      case EditStep::kSlots: editor.replaceSlots(slotsWith({200}), "loaded a line at 200"); break;
     }
+    SCOPED_TRACE(out.notice);
     EXPECT_EQ(out.saveError, "");
     EXPECT_FALSE(editor.mergeArmed());
-    EXPECT_EQ(reviewText(reportReview(slotList)), reviewText(review)) << out.notice;
-  }
-  ASSERT_EQ(editor.history().undoCount(), GetParam().steps.size());
-  const std::string edited = reviewText(review);
-
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) EXPECT_NE(editor.undo(std::nullopt).notice, "");
-  EXPECT_EQ(reviewText(review), raw);
+    expectSavedAsShown(review, drawings.slots);
+    shown.push_back(reviewText(review));
+  }
+  ASSERT_EQ(editor.history().undoCount(), steps.size());
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+    const EditorOutcome out = editor.undo(std::nullopt);
+    EXPECT_NE(out.notice, "");
+    EXPECT_EQ(out.saveError, "");
+    if (steps[i].kind == EditStep::kLimits) EXPECT_TRUE(out.limitsChanged);
+    EXPECT_EQ(reviewText(review), shown[i]);
+    expectSavedAsShown(review, drawings.slots);
+  }
   EXPECT_TRUE(savedSettings().edits.log.empty());
   EXPECT_TRUE(savedSettings().corrections.empty());
   EXPECT_EQ(editor.undo(std::nullopt).notice, "nothing to undo");
 
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) editor.redo(std::nullopt);
-  EXPECT_EQ(reviewText(review), edited);
-  EXPECT_EQ(reviewText(reportReview(slotList)), edited);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+    const EditorOutcome out = editor.redo(std::nullopt);
+    EXPECT_NE(out.notice, "");
+    EXPECT_EQ(out.saveError, "");
+    if (steps[i].kind == EditStep::kLimits) EXPECT_TRUE(out.limitsChanged);
+    EXPECT_EQ(reviewText(review), shown[i + 1]);
+    expectSavedAsShown(review, drawings.slots);
+  }
   EXPECT_EQ(editor.redo(std::nullopt).notice, "nothing to redo");
 }
 
@@ -278,6 +310,20 @@
     {"MergedThenSplitAgainElsewhere",
      brokenAtTheLine,
      {{EditStep::kMerge, 2, 1}, {EditStep::kSplit, 2, 0, 15}, {EditStep::kDelete, 3}}},
+    // The limits keep the two correction steps apart: in a row, corrections of
+    // one track may fold into one step.
+    {"CorrectionRemovedAfterTheLimitsMoved",
+     swapped,
+     {{EditStep::kCorrect, 1, 0, kBike}, {EditStep::kLimits}, {EditStep::kUncorrect, 1}, {EditStep::kSplit, 1, 0, 10}}},
+    // The correction has no track while 2 is merged away, and must be there
+    // again when the merge is undone.
+    {"CorrectedTrackMergedAwayThenOtherSlotsLoaded",
+     brokenAtTheLine,
+     {{EditStep::kCorrect, 2, 0, kBike},
+      {EditStep::kMerge, 1, 2},
+      {EditStep::kSlots},
+      {EditStep::kSplit, 1, 0, 12},
+      {EditStep::kDelete, 3}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, EditSequence, testing::ValuesIn(kEditSequences), CaseName());
 
@@ -316,6 +362,61 @@
   EXPECT_EQ(deleted.select, std::nullopt);
   EXPECT_EQ(editor.undo(std::nullopt).notice, "undo: deleted 3");
   EXPECT_EQ(editor.undo(review.findTrack(3)).select, 1) << "undoing its split: the track it came from";
+}
+
+TEST_F(ReviewEditsTest, ANewEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  writeScene(brokenAtTheLine);
+  const std::vector<Drawing> slots = slotsWith({300});
+  RunReview review = windowReview(slots);
+  DrawingSet drawings;
+  drawings.slots = slots;
+  ReviewEditor editor(review, drawings);
+  const std::string raw = reviewText(review);
+
+  editor.armMerge(0);
+  ASSERT_EQ(editor.mergeWith(1).notice, "merged 2 into 1");
+  const std::string merged = reviewText(review);
+  EXPECT_EQ(editor.undo(0).select, 1) << "the track kept stays selected";
+
+  // A refused edit leaves the undone one to be redone.
+  EXPECT_EQ(editor.split(0, 0).notice, "cannot split 1 at frame 0 as 3: that is its first frame");
+  EXPECT_EQ(editor.history().redoCount(), 1u);
+  editor.redo(std::nullopt);
+  EXPECT_EQ(reviewText(review), merged);
+  editor.undo(std::nullopt);
+
+  // An applied one takes its place, in the history and in the saved log.
+  EXPECT_EQ(editor.split(0, 5).notice, "split 1 at frame 5: 3 from there on");
+  EXPECT_EQ(editor.history().redoCount(), 0u);
+  EXPECT_EQ(editor.redo(std::nullopt).notice, "nothing to redo");
+  EXPECT_EQ(savedSettings().edits.log, std::vector<TrackEdit>{TrackEdit::split(1, 5, 3)});
+  EXPECT_EQ(reviewText(reportReview(slots)), reviewText(review));
+  editor.undo(std::nullopt);
+  EXPECT_EQ(reviewText(review), raw);
+}
+
+TEST_F(ReviewEditsTest, ASliderDragIsOneUndoAndLeavesTheEditBeforeIt) {
+  writeScene(brokenAtTheLine);
+  const std::vector<Drawing> slots = slotsWith({300});
+  RunReview review = windowReview(slots);
+  DrawingSet drawings;
+  drawings.slots = slots;
+  ReviewEditor editor(review, drawings);
+  const std::string raw = reviewText(review);
+  ASSERT_TRUE(editor.split(0, 5).listChanged);
+  const std::string afterSplit = reviewText(review);
+
+  editor.setLimits(ClassificationLimits{150, 250, 800});
+  editor.setLimits(ClassificationLimits{151, 251, 801});
+  EXPECT_EQ(editor.history().undoCount(), 2u) << "the split and the drag";
+  EXPECT_EQ(reviewText(reportReview(slots)), reviewText(review));
+
+  EXPECT_TRUE(editor.undo(std::nullopt).limitsChanged);
+  EXPECT_EQ(reviewText(review), afterSplit);
+  EXPECT_EQ(savedSettings().edits.log, std::vector<TrackEdit>{TrackEdit::split(1, 5, 3)});
+  EXPECT_EQ(reviewText(reportReview(slots)), afterSplit) << "the saved limits went back too";
+  editor.undo(std::nullopt);
+  EXPECT_EQ(reviewText(review), raw);
 }
 
 TEST_F(ReviewEditsTest, AFailedSaveIsReportedAndTheEditStands) {
